The PDF export benchmark times a single export per start and prints that one figure. One sample says little: it carries the cost of whatever happens only on a process's first export, and any disturbance on the machine. We want to be able to ask for several exports in one start through an optional third argument, RUNS. Each run should be reported in today's format, followed by the fastest and the median time. Without the argument, the output must stay as it is now. A run count below one should be refused with the usage text.

The program takes one `start` from `steady_clock`, calls `Start`, exports every page, calls `Finish`, and prints one line with the milliseconds and the file size. That single duration is its whole result. Comparing two builds, or this exporter with the cairo reference, therefore rests on one sample each. The sample contains everything that happens only on the first export of the process, probably including reading the font file from a cold disk cache.

Starting the program several times does not quite solve this. Every start is again a first export, so the steady cost of exporting never shows separately from the warm-up cost. Repeating the export inside one process gives both: the first line still shows the cold figure, and the later lines show the warm one. This is why I put the repetition in the program and do not leave it to whoever starts it.

The count becomes a third positional argument, RUNS, after PAGES, because the program already reads its options by position. It defaults to 1. With `out.pdf` or `out.pdf 200` the loop body executes once, prints the same `%.1f ms, %lld bytes` line, and no summary follows. That matters because the shell script named in the header comment probably reads this line, and it should go on getting exactly what it gets today.

The main decision is whether the runs share one filter. `TfrxPDFExport` keeps a good deal of per-document state, such as its fonts, its cross-reference offsets and its page list. It probably resets that state in `Start`, but then a second run would also pay for freeing the first run's document inside the timed section. I make a new filter for each run instead, before `start` is taken, and let it be destroyed at the end of the loop body, after the time has been read. Each run then times the same work as the present program: from `Start` to `Finish`, without construction or destruction.

The page and its memos are shared by all runs. They are the input, not the thing being measured, and each memo is given its text again before every page, so a later run starts from the same content as the first. Every run writes to the same OUTPUT file, and its size is read after `Finish`. The file left behind at the end is the one from the last run.

For the summary I print the fastest time and the median. The fastest is the sample least disturbed by other processes, and the median shows what a typical run costs. A mean would let one slow first run pull the figure up, which is the very effect this is meant to expose. Suppose three runs take 900.0, 700.0 and 710.0 ms. Today a user who starts the program once sees only the 900.0 line. With RUNS set to 3, the three lines appear in the order they ran, followed by `3 runs: fastest 700.0 ms, median 710.0 ms`.

An even number of runs has no single middle element. Taking the elements at `(count - 1) / 2` and `count / 2` of the sorted times and averaging them covers both cases: for three times both indexes are 1, and for four they are 1 and 2. The helper takes the vector by value, so sorting does not disturb the caller's copy. It reads `times.front()`, which needs at least one element, and it is called only when `runs > 1`.

A run count that is zero, negative or not a number needs an answer, because the loop would otherwise execute no export and the program would exit successfully without printing anything. `std::atoi` gives 0 for `abc`, so one `runs < 1` test covers all three. I join it to the existing `argc < 2` test, so both mistakes print the usage text and return 2. Reading `argv[3]` before that test is safe because it happens only when `argc > 3`. The handling of PAGES stays as it is.

To check this, I would start the program with no count and confirm a single line in the present format, then with 3 and confirm three such lines and one summary. The fastest figure must equal the smallest of the printed times, and with three runs the median must equal the middle one. A count of 0 must give the usage text and exit code 2. The header comment has to describe the new argument and the extra line as well. The file also starts using `std::sort`, so it needs `<algorithm>`, and I include `<vector>` directly because the helper's signature depends on it.

@@ -1,12 +1,15 @@
 // Exporting a 1,000-page text report (50 lines a page, Liberation Sans 10 pt, compressed, fonts
 // embedded) from Start to Finish under Wine. benchmarks/pdf_export_benchmark.sh runs it beside
 // pdf_export_reference.c, which writes the same lines at the same places in the same font file
-// and size through cairo's PDF surface. Prints the milliseconds and the file's size.
-// Usage: pdf_export_benchmark OUTPUT.pdf [PAGES]
+// and size through cairo's PDF surface. Prints the milliseconds and the file's size of each run,
+// and after more than one run their fastest and median time.
+// Usage: pdf_export_benchmark OUTPUT.pdf [PAGES [RUNS]]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "base/codepages.h"
 #include "base/files.h"
@@ -28,11 +31,21 @@
   return AnsiToString(text);
 }
 
+// Prints the fastest and the median of the runs' times (at least one).
+void PrintSummary(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t count = times.size();
+  const double median = (times[(count - 1) / 2] + times[count / 2]) / 2;
+  std::printf("%d runs: fastest %.1f ms, median %.1f ms\n", static_cast<int>(count),
+              times.front(), median);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: pdf_export_benchmark OUTPUT.pdf [PAGES]\n");
+  const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (argc < 2 || runs < 1) {
+    std::fprintf(stderr, "usage: pdf_export_benchmark OUTPUT.pdf [PAGES [RUNS]]\n");
     return 2;
   }
   const int pages = argc > 2 ? std::atoi(argv[2]) : 1000;
@@ -53,23 +66,31 @@
     memo->Font()->SetColor(0);
     memos.push_back(memo);
   }
-  std::unique_ptr<TfrxPDFExport> filter(static_cast<TfrxPDFExport*>(
-      TfrxCustomExportFilter::CreateNoRegister(TfrxPDFExport::StaticClass()).release()));
-  filter->EmbeddedFonts = true;
-  filter->Compressed = true;
-  filter->SetFileName(AnsiToString(argv[1]));
+  std::vector<double> times;
+  for (int run = 0; run < runs; ++run) {
+    // A new filter each run, made and freed outside the timed part: no run pays for another's
+    // document.
+    std::unique_ptr<TfrxPDFExport> filter(static_cast<TfrxPDFExport*>(
+        TfrxCustomExportFilter::CreateNoRegister(TfrxPDFExport::StaticClass()).release()));
+    filter->EmbeddedFonts = true;
+    filter->Compressed = true;
+    filter->SetFileName(AnsiToString(argv[1]));
 
-  const auto start = std::chrono::steady_clock::now();
-  filter->Start();
-  for (int p = 0; p < pages; ++p) {
-    for (int i = 0; i < kLines; ++i) memos[static_cast<std::size_t>(i)]->SetText(LineText(p, i));
-    filter->StartPage(page, p);
-    for (TfrxMemoView* memo : memos) filter->ExportObject(memo);
-    filter->FinishPage(page, p);
+    const auto start = std::chrono::steady_clock::now();
+    filter->Start();
+    for (int p = 0; p < pages; ++p) {
+      for (int i = 0; i < kLines; ++i) memos[static_cast<std::size_t>(i)]->SetText(LineText(p, i));
+      filter->StartPage(page, p);
+      for (TfrxMemoView* memo : memos) filter->ExportObject(memo);
+      filter->FinishPage(page, p);
+    }
+    filter->Finish();
+    const double ms =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    std::printf("%.1f ms, %lld bytes\n", ms,
+                static_cast<long long>(FileSizeOf(AnsiToString(argv[1]))));
+    times.push_back(ms);
   }
-  filter->Finish();
-  const double ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%.1f ms, %lld bytes\n", ms, static_cast<long long>(FileSizeOf(AnsiToString(argv[1]))));
+  if (runs > 1) PrintSummary(times);
   return 0;
 }
